Save Model can overwrite an existing model file without asking. When the user enters a name with no suffix, such as "orders", the model is saved to "orders.qb", but the save dialog only checks for a file called "orders". An existing "orders.qb" is then lost. The user should be asked before that file is replaced, and answering No should leave it untouched and save nothing.

SaveModelExecute asks the prompter for a file name, returns if the name is empty, and appends ".qb" when QFileInfo finds no suffix. It then hands the result to SaveModelFile. The overwrite question belongs to the dialog: saveFileName has a confirmOverwrite parameter that defaults to true, and this call leaves it at the default. The dialog can only ask about the name it returns, however, and the suffix is appended after that. So the name that was checked and the name that is written differ exactly when the suffix is added.

Suppose the folder holds "orders.qb" and the user types "orders". The dialog finds no file called "orders" and returns that path. The present lines turn it into "orders.qb" and call SaveModelFile at once, which probably replaces the old model. With the new lines the completed path is found to be an existing file, and the user is asked whether to replace "orders.qb". Yes continues to SaveModelFile, while No yields an empty path, so SaveModelExecute returns before anything is written. If the user types "orders.txt", the path already has a suffix and comes back as it is, with no second question, because the dialog has already dealt with that very name.

I could pass false for confirmOverwrite and ask about the final path in all cases. That would replace the dialog's own question for names that are already handled correctly, and a refusal would no longer keep the user inside the dialog. Asking only when the suffix has been appended closes the gap and leaves the other saves alone. For the question I use ui::confirm, which is the program's usual Yes/No box with No as the default, and that is the right default when a saved model is at stake. Choosing the path now involves a dialog, a suffix and a question, so I put it in a small helper, askModelPath. An empty result from it means that there is nothing to save, and SaveModelExecute keeps its single early return.

I check isFile rather than mere existence. If "orders.qb" is a directory, offering to replace it would be misleading, so that case goes on to SaveModelFile, whose error text is shown as before. If both "orders" and "orders.qb" exist, the user can get two questions, one from the dialog and one from the helper. They concern different files, so I accept that. Answering No ends the command instead of reopening the dialog; the model is still in the window, and the user can press Save Model again.

A test should script the prompter to return a path without a suffix while the ".qb" file already exists. Answering No must leave the bytes of that file unchanged, and answering Yes must replace them with the current model. Two more cases are worth pinning down: a name without a suffix in an empty folder is saved with ".qb" and no question, and an existing file whose returned name has a suffix raises no question from the helper.

@@ -51,6 +51,26 @@
     {"NewQueryWindow", "Create a new Query window", &TOQBForm::NewQueryWindowExecute},
     {"About", "About", &TOQBForm::AboutExecute},
 };
+
+// Asks where to save the model. The result is empty when the user cancels the dialog or chooses
+// to keep an existing file.
+QString askModelPath(QWidget *parent)
+{
+    QString path = ui::prompter().saveFileName(parent, QStringLiteral("Save Query"), QString(), FileFilter);
+    // A name with a suffix, such as "orders.txt", is kept as it is; the dialog has already asked
+    // about overwriting it.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name with no suffix gets ".qb": "orders" becomes "orders.qb". The dialog checked only
+    // "orders", so an existing "orders.qb" is asked about here.
+    path += QStringLiteral(".qb");
+    const QFileInfo completed(path);
+    if (completed.isFile()
+        && !ui::confirm(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                    .arg(completed.fileName())))
+        return QString();
+    return path;
+}
 
 // The SQL page is read-only to the user, not to the builder.
 void setPageText(ui::SqlEditor &page, const QString &text)
@@ -204,14 +224,10 @@
 
 void TOQBForm::SaveModelExecute()
 {
-    // An empty path means the dialog was cancelled.
-    QString path = ui::prompter().saveFileName(this, QStringLiteral("Save Query"), QString(), FileFilter);
+    // An empty path means there is nothing to save.
+    const QString path = askModelPath(this);
     if (path.isEmpty())
         return;
-    // A name with no suffix gets ".qb": "orders" becomes "orders.qb", while "orders.txt" is kept
-    // as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".qb");
     // SaveModelFile returns an empty string on success and the error text otherwise.
     const QString error = SaveModelFile(path, WriteModelFile(m_model, modelSettings()));
     if (!error.isEmpty())
